The grant criteria tests leave several mistakes in the list conditions undetected. The income checks run over grants that all have the same income, so they cannot tell neighbouring operators apart. The payment checks list only partly paid items, and the window test looks only at the end of the frame's condition. I want the income operators, the review, payment and grant date boxes, the suspension states, the unpaid and unrestricted payment choices and the payment amount range checked by the grants they list on both engines, boundaries included. A wrong bound would silently list the wrong clients. Existing checks must stay as strict.

The present fixture checks on income say less than they appear to. They work on five grants whose income is 30000 each and try three operators: "közé esik" from 20000 to 45000, ">=" with 30001, and "=" with 30000. The expected results are five grants, none and five. With a single income value in the table, every answer is either the whole set or the empty set.

A concrete mistake shows the problem. Suppose the condition for ">=" came out as ">". With 30001 as the amount and 30000 as every income, the right operator and the wrong one both return an empty list, so the present lines pass either way. The test needs grants below, at and above the amount, and then a comparison with the exact ids.

So I give three grants the incomes 20000, 30000 and 45000 and compare them with 30000. Now ">=" has to list the middle and the high grant, while ">" has to list the high one alone. "<=" and "<" differ by the middle grant in the same way, and "<>" leaves out exactly that one. For "közé esik" I use 30000 to 45000, so both bounds fall on real incomes and have to be included.

The operators the frame offers come from jovOperatorok(), and JovOperator is declared with seven possible texts. I check that the list has as many entries as my cases and contains each of them. An eighth operator would then fail the test until it gets a case of its own. I do not check their order, because nothing in the listing depends on it.

The old income checks stay in the fixture case with the same amounts and the same expectations. The sequence of assignments to one jov variable is hard to follow, because each step inherits what the previous one left behind. A small function, tamJovedelem, builds the whole criterion in one call, and the new operator cases use it as well. I keep passing 45000 as the second amount to ">=" and "=", so those statements still start from the same criterion as before.

On payments, the present lines ask for amount state 1 and find nothing, since all the items there are added with 'R'. I extend that fixture with an unpaid item and ask for state 3, which has to list its grant only. State 0 stands for "<Mind>", so together with MindenUtalasTipus it should leave just the date range. It lists both grants with a February payment, and the item due on 1 January stays out.

The unpaid item belongs to a grant that already has a February payment. The criterion joins the payment table, so that grant then appears twice under state 0. This is how a join behaves, and the list window probably relies on it to show one row per payment. I pin it down as it is, since a later DISTINCT or sub-select would change the rows a user sees.

The three date boxes need moments, not only days. Their conditions are declared to run from the first day to before the day after the last one, and elsewhere in this file they are probably compared only as text. I place four grants at 31 December 23:30, 1 January 00:00, 31 January 23:30 and 1 February 00:00, then ask for 1 to 31 January. The two in the middle must be listed. A condition ending with "<= 31 January" would lose the 23:30 value, and one ending with "<= 1 February" would let the last grant in.

I run those four moments through KovFelulVizsg, FolyositasDatum and FelvetelDatuma in one loop, with pointers to the members of Feltetel for the box and its two dates. Three copies of the same body would be easier to skim but also easier to let drift apart. The moments are written through dateTimeToSql, so each engine stores them in its own form. After the loop the grant dates are still in place, so I also tick the grant date box for January together with state 0 for February. The state's range has to win and list only the fourth grant.

The suspension states deserve suspensions that cross the range in different ways. State 1 looks at the start, state 2 at the end, state 6 at any overlap and state 7 at the absence of one. I use one suspension that covers all of February, one that starts on 28 February, one that ends on that day, one without an end, and one that is over on 31 January, plus a grant with none. States 1 and 2 then each pick a single grant, state 6 picks four, and state 7 picks the remaining two.

State 2 also ignores the chosen reason, which is easy to break by treating it like state 1. I give the ending suspension one reason and ask with the other, and the grant still has to be listed. Whether that is the best behaviour for users is a separate question; the test should record what the criterion does today.

The amount range comes from osszegWhereStr, which is not part of Feltetel, so listed needs a way to add one more condition to the WHERE text. I add an optional last parameter, and calls that do not pass it build the same statement as before. With a payment of 1000, the ranges 1000 to 1000, 0 to 1000 and 1000 to 2500 list the grant, while 0 to 999 and 1001 to 2500 do not. Texts that are not whole numbers, such as "12.5", must give an empty condition and the message NemSzamOsszeg, in either of the two fields.

For the additional data, control 5 is read back only for a stored 1, which gives "Igen". A 0 has to come back as "Nem", because a reader that answered "Igen" for any stored value would pass today. That makes two rows with the same control, and the definition name is built from the control alone, so both would be called "Adat 5". I do not know whether the table accepts equal names, so I build the name from the field and the expected value instead.

In the window case, the present check accepts any condition that ends with " AND P.Fizetve='N'". A frame that passed the wrong February dates, or lost the join to the payments, would still satisfy it. I compare the whole text, with the join, the range from 1 to 28 February 2025 and then the amount state. This is strictly stronger than the old check. After the income controls are driven by keys, I also read feltetel() and expect the ticked box, "közé esik" and 123456789, so the typed text is tied to the value the condition is built from.

@@ -1,5 +1,5 @@
 // The grant criteria: the pieces of each criterion as text, the same pieces in full statements
-// over a fixture on both engines, and the frame's controls.
+// over a fixture on both engines, the payment amount condition, and the frame's controls.
 
 #include "tests/gyvszoc/lista/ListaTestSupport.h"
 #include "tests/support/TestCombo.h"
@@ -44,6 +44,17 @@
     f.AllapotTol = QDate(2025, 2, 1);
     f.AllapotIg = QDate(2025, 2, 28);
     f.OkID = ok;
+    return f;
+}
+
+// The income criterion alone. The second amount counts for "közé esik" only.
+tam::Feltetel tamJovedelem(const QString &muvelet, qint64 jov1, qint64 jov2 = 0)
+{
+    tam::Feltetel f;
+    f.Jovedelem = true;
+    f.JovOperator = muvelet;
+    f.Jov1 = jov1;
+    f.Jov2 = jov2;
     return f;
 }
 
@@ -64,8 +75,16 @@
         return str("(%1 >= %2 AND %1 < %3)").arg(QLatin1String(column), L(a), L(b.addDays(1)));
     }
     QString cur(qint64 forint) const { return d().currencyLiteral(Currency::fromInt(forint)); }
-    // The grants a full statement over the grant frame's pieces lists.
-    QList<int> listed(const tam::Feltetel &f, const QString &select = str("F.FelvetelID"))
+    // Puts a moment into one of a grant's date-time columns.
+    void setDatum(int felvetel, const char *column, const QDateTime &idopont)
+    {
+        exec(str("UPDATE EllFelvetel SET %1 = ? WHERE FelvetelID = ?").arg(QLatin1String(column)),
+             {d().dateTimeToSql(idopont), felvetel});
+    }
+    // The grants a full statement over the grant frame's pieces lists. A condition that is not
+    // part of the criteria, as the payment amount, goes in through more.
+    QList<int> listed(const tam::Feltetel &f, const QString &select = str("F.FelvetelID"),
+                      const QString &more = QString())
     {
         // The grant table must carry the alias F here, because the pieces refer to F.FelvetelID
         // and fromStr looks for this exact text before it adds tables.
@@ -81,7 +100,10 @@
         // The WHERE piece goes in as it is, so the criterion must yield at least one condition; an
         // empty one would leave WHERE directly before ORDER BY. The fixed order lets the callers
         // compare whole lists of ids.
-        return ids(str("SELECT %1 FROM %2 WHERE %3 ORDER BY F.FelvetelID").arg(s, from, tam::whereStr(d(), f)));
+        QString where = tam::whereStr(d(), f);
+        if (!more.isEmpty())
+            where += str(" AND ") + more;
+        return ids(str("SELECT %1 FROM %2 WHERE %3 ORDER BY F.FelvetelID").arg(s, from, where));
     }
 };
 
@@ -280,6 +302,16 @@
     // The payments were all added with 'R', so asking for amount state 1 finds none of them.
     penzugy.OsszegAllapot = 1;
     EXPECT_TRUE(listed(penzugy).isEmpty());
+    // With every amount state and transfer type only the due date counts, so the payment of 1
+    // January alone stays out.
+    penzugy.OsszegAllapot = 0;
+    penzugy.UtalasTipusID = tam::MindenUtalasTipus;
+    EXPECT_EQ(listed(penzugy), (QList<int>{nyitott, utolsoNap}));
+    // The payments are joined, so a grant with two of them in the range gives two rows.
+    addPenzugy(nyitott, QDate(2025, 2, 1), str("N"), m_utalas);
+    EXPECT_EQ(listed(penzugy), (QList<int>{nyitott, nyitott, utolsoNap}));
+    penzugy.OsszegAllapot = 3;
+    EXPECT_EQ(listed(penzugy), QList<int>{nyitott});
 
     exec(str("INSERT INTO EllMegszuntetesOka (MegszuntetesOka) VALUES ('Elköltözött')"));
     exec(str("INSERT INTO EllMegszuntetesOka (MegszuntetesOka) VALUES ('Elhunyt')"));
@@ -325,21 +357,12 @@
     nemSzunetel.OkID = 0;
     EXPECT_EQ(listed(nemSzunetel), (QList<int>{megszuntA, megszuntB}));
 
-    tam::Feltetel jov;
-    jov.Jovedelem = true;
-    jov.JovOperator = str("közé esik");
-    jov.Jov1 = 20000;
-    jov.Jov2 = 45000;
     // Five grants exist by now and their income is 30000 each, as the three operators show
     // together: between 20000 and 45000 finds five, at least 30001 finds none, and exactly 30000
     // finds five.
-    EXPECT_EQ(listed(jov).size(), 5);
-    jov.JovOperator = str(">=");
-    jov.Jov1 = 30001;
-    EXPECT_TRUE(listed(jov).isEmpty());
-    jov.JovOperator = str("=");
-    jov.Jov1 = 30000;
-    EXPECT_EQ(listed(jov).size(), 5);
+    EXPECT_EQ(listed(tamJovedelem(str("közé esik"), 20000, 45000)).size(), 5);
+    EXPECT_TRUE(listed(tamJovedelem(str(">="), 30001, 45000)).isEmpty());
+    EXPECT_EQ(listed(tamJovedelem(str("="), 30000, 45000)).size(), 5);
 }
 
 TEST_P(FrameListaTamogatasTest, AbleToWorkLooksAtRunningUnsuspendedGrants)
@@ -359,6 +382,135 @@
     // left out.
     addGrant(ugyfel, QDate(2025, 2, 1), QDate(), 2116);
     EXPECT_EQ(listed(tamAllapot(5)), QList<int>{fht});
+}
+
+TEST_P(FrameListaTamogatasTest, DateBoxesTakeWholeDays)
+{
+    const int ugyfel = addUgyfel(str("Teszt Ügyfél"));
+    // Just before January 2025, its first moment, late on its last day, and the first moment
+    // after it. The two in the middle belong to the range.
+    const QDateTime idopontok[] = {
+        QDateTime(QDate(2024, 12, 31), QTime(23, 30)),
+        QDateTime(QDate(2025, 1, 1), QTime(0, 0)),
+        QDateTime(QDate(2025, 1, 31), QTime(23, 30)),
+        QDateTime(QDate(2025, 2, 1), QTime(0, 0)),
+    };
+    QList<int> grants;
+    for (int i = 0; i < 4; ++i)
+        grants << addGrant(ugyfel, QDate(2024, 6, 1));
+    struct Box {
+        const char *column;
+        bool tam::Feltetel::*ticked;
+        QDate tam::Feltetel::*tol;
+        QDate tam::Feltetel::*ig;
+    };
+    const Box boxes[] = {
+        {"KovFelulVizsg", &tam::Feltetel::KovFelulvizsg, &tam::Feltetel::FelulvizsgTol, &tam::Feltetel::FelulvizsgIg},
+        {"FolyositasDatum", &tam::Feltetel::Folyositas, &tam::Feltetel::FolyositasTol, &tam::Feltetel::FolyositasIg},
+        {"FelvetelDatuma", &tam::Feltetel::Megallapitas, &tam::Feltetel::MegallapitasTol,
+         &tam::Feltetel::MegallapitasIg},
+    };
+    for (const Box &b : boxes) {
+        for (int i = 0; i < 4; ++i)
+            setDatum(grants.at(i), b.column, idopontok[i]);
+        tam::Feltetel f;
+        f.*b.ticked = true;
+        f.*b.tol = QDate(2025, 1, 1);
+        f.*b.ig = QDate(2025, 1, 31);
+        EXPECT_EQ(listed(f), (QList<int>{grants.at(1), grants.at(2)})) << b.column;
+    }
+    // The grant dates are still the four moments. State 0 asks for February and its range wins
+    // over January in the grant date box.
+    tam::Feltetel megallapitva = tamAllapot(0);
+    megallapitva.Megallapitas = true;
+    megallapitva.MegallapitasTol = QDate(2025, 1, 1);
+    megallapitva.MegallapitasIg = QDate(2025, 1, 31);
+    EXPECT_EQ(listed(megallapitva), QList<int>{grants.at(3)});
+}
+
+TEST_P(FrameListaTamogatasTest, SuspensionStatesByStartEndAndOverlap)
+{
+    const int ugyfel = addUgyfel(str("Teszt Ügyfél"));
+    const int okA = ins(str("EllSzunetOka"), {str("SzunetOka")}, {str("Keresőtevékenység")}, str("SzunetOkaID"));
+    const int okB = ins(str("EllSzunetOka"), {str("SzunetOka")}, {str("Kórházi ápolás")}, str("SzunetOkaID"));
+    const QDate kezdet(2024, 1, 1);
+    const int atnyulo = addGrant(ugyfel, kezdet);
+    const int kezdodo = addGrant(ugyfel, kezdet);
+    const int vegzodo = addGrant(ugyfel, kezdet);
+    const int nyitva = addGrant(ugyfel, kezdet);
+    const int korabbi = addGrant(ugyfel, kezdet);
+    const int nelkule = addGrant(ugyfel, kezdet);
+    addSzunet(atnyulo, QDate(2025, 1, 15), QDate(2025, 3, 15), okA);
+    addSzunet(kezdodo, QDate(2025, 2, 28), QDate(2025, 3, 1), okA);
+    addSzunet(vegzodo, QDate(2025, 1, 15), QDate(2025, 2, 28), okB);
+    addSzunet(nyitva, QDate(2025, 1, 15), QDate(), okA);
+    addSzunet(korabbi, QDate(2025, 1, 1), QDate(2025, 1, 31), okA);
+    EXPECT_EQ(listed(tamAllapot(1)), QList<int>{kezdodo});
+    EXPECT_EQ(listed(tamAllapot(2)), QList<int>{vegzodo});
+    // State 2 leaves the reason out: the suspension that ended had the other one.
+    EXPECT_EQ(listed(tamAllapot(2, okA)), QList<int>{vegzodo});
+    EXPECT_EQ(listed(tamAllapot(6)), (QList<int>{atnyulo, kezdodo, vegzodo, nyitva}));
+    EXPECT_EQ(listed(tamAllapot(7)), (QList<int>{korabbi, nelkule}));
+}
+
+TEST_P(FrameListaTamogatasTest, IncomeOperatorsTellTheAmountsApart)
+{
+    const int ugyfel = addUgyfel(str("Teszt Ügyfél"));
+    auto jovedelemmel = [&](qint64 forint) {
+        const int id = addGrant(ugyfel, QDate(2024, 6, 1));
+        exec(str("UPDATE EllFelvetel SET FelvEgyFoJov = ? WHERE FelvetelID = ?"), {money(forint), id});
+        return id;
+    };
+    const int kis = jovedelemmel(20000);
+    const int kozep = jovedelemmel(30000);
+    const int nagy = jovedelemmel(45000);
+    struct Muvelet {
+        const char *jel;
+        QList<int> grants;
+    };
+    // Each is asked with 30000, the income of the middle grant; "közé esik" goes up to 45000 and
+    // takes in both of its bounds.
+    const QList<Muvelet> muveletek = {
+        {"<", {kis}},         {"<=", {kis, kozep}}, {"=", {kozep}},           {">=", {kozep, nagy}},
+        {">", {nagy}},        {"<>", {kis, nagy}},  {"közé esik", {kozep, nagy}},
+    };
+    EXPECT_EQ(tam::jovOperatorok().size(), muveletek.size());
+    for (const Muvelet &m : muveletek) {
+        EXPECT_TRUE(tam::jovOperatorok().contains(str(m.jel))) << m.jel;
+        EXPECT_EQ(listed(tamJovedelem(str(m.jel), 30000, 45000)), m.grants) << m.jel;
+    }
+}
+
+TEST_P(FrameListaTamogatasTest, PaymentAmountRange)
+{
+    const int grant = addGrant(addUgyfel(str("Teszt Ügyfél")), QDate(2024, 6, 1));
+    // The helper writes a payment of 1000.
+    addPenzugy(grant, QDate(2025, 2, 10), str("R"), m_utalas);
+    tam::Feltetel penzugy = tamFebruar();
+    penzugy.Penzugy = true;
+    struct Hatar {
+        const char *tol;
+        const char *ig;
+        bool benne;
+    };
+    const Hatar hatarok[] = {
+        {"1000", "1000", true}, {"0", "1000", true}, {"1000", "2500", true}, {"0", "999", false}, {"1001", "2500", false}};
+    for (const Hatar &h : hatarok) {
+        QString hiba;
+        const QString osszeg = tam::osszegWhereStr(d(), str(h.tol), str(h.ig), &hiba);
+        EXPECT_EQ(osszeg, str("P.UtalasOsszeg between %1 and %2")
+                              .arg(cur(str(h.tol).toLongLong()), cur(str(h.ig).toLongLong())));
+        EXPECT_TRUE(hiba.isEmpty()) << h.tol;
+        EXPECT_EQ(listed(penzugy, str("F.FelvetelID"), osszeg), h.benne ? QList<int>{grant} : QList<int>())
+            << h.tol << " - " << h.ig;
+    }
+    // Either text alone is enough to refuse the range.
+    const Hatar hibasak[] = {{"ezer", "2500", false}, {"0", "ezer", false}, {"0", "12.5", false}};
+    for (const Hatar &h : hibasak) {
+        QString hiba;
+        EXPECT_EQ(tam::osszegWhereStr(d(), str(h.tol), str(h.ig), &hiba), QString()) << h.tol << " - " << h.ig;
+        EXPECT_EQ(hiba, tam::NemSzamOsszeg) << h.tol << " - " << h.ig;
+    }
 }
 
 TEST_P(FrameListaTamogatasTest, AdditionalDataValuesByControl)
@@ -389,6 +541,7 @@
         {2, "Field2", 12, 12},
         {4, "Field4", dateTime(QDate(2025, 3, 5)), QDate(2025, 3, 5)},
         {5, "Field5", 1, str("Igen")},
+        {5, "Field5", 0, str("Nem")},
     };
     // Reads one value with a statement made only of the pieces, narrowed to the one grant of this
     // case.
@@ -404,7 +557,8 @@
     };
     for (const Kind &k : kinds) {
         const int torzs = ins(str("EllAddTorzs"), {str("TorzsNev"), str("Control")},
-                              {str("Adat %1").arg(k.control), k.control}, str("AddTorzsID"));
+                              {str("%1 %2").arg(QLatin1String(k.field), k.expected.toString()), k.control},
+                              str("AddTorzsID"));
         // A value row names its AddonsMov row, not the definition itself, so this link between
         // form and definition has to exist before the value can be inserted.
         const int mov = ins(str("EllAddonsMov"), {str("EllFormaID"), str("AddTorzsID")}, {2103, torzs},
@@ -463,7 +617,9 @@
     frame.dftEllatastKap->SetEndDate(QDate(2025, 2, 28));
     // The transfer type still stands on all items, so the amount state is the last condition.
     // Index 3 of the combo gives the same 'N' as OsszegAllapot 3 in the text cases.
-    EXPECT_TRUE(frame.GetWhereStr().endsWith(str(" AND P.Fizetve='N'")));
+    EXPECT_EQ(frame.GetWhereStr(), str("F.FelvetelID=P.FelvetelID AND ")
+                                       + days("P.EsedekesDatum", QDate(2025, 2, 1), QDate(2025, 2, 28))
+                                       + str(" AND P.Fizetve='N'"));
     EXPECT_EQ(frame.GetFromStr(str("EllFelvetel F")), str("PugyPenzugy P"));
 
     // Ticking the state box with no state chooses "Megállapítva".
@@ -529,6 +685,11 @@
     EXPECT_TRUE(frame.edJov2->isHidden());
     EXPECT_TRUE(chooseByKeys(frame.cbxJovOperator, str("közé esik")));
     EXPECT_FALSE(frame.edJov2->isHidden());
+    // The criterion read from the frame holds what was typed and chosen.
+    const tam::Feltetel jovedelem = frame.feltetel();
+    EXPECT_TRUE(jovedelem.Jovedelem);
+    EXPECT_EQ(jovedelem.JovOperator, str("közé esik"));
+    EXPECT_EQ(jovedelem.Jov1, 123456789);
     EXPECT_EQ(frame.dtVizsgaltTol->date(), ma);
     EXPECT_EQ(frame.dtVizsgaltIg->date(), ma);
     frame.Close();
